The failing-copy cases for the vector template say little about what is left when a copy fails after an operation has begun changing a vector in place. For Insert, Erase, EraseRange, Assign and Swap, a reordered or wrongly cut vector passes as long as its values are familiar ones. Those operations document the partial state, so the tests should pin the exact contents after each such failure. Also cover PushBack and Insert at the end with room, Erase behind the first element, and an Assign that needs a larger block.

The comment above `FailingElementCopyAtEveryStep` says what the test demands after a failed copy: the failure result, only constructed elements, each of them a former or a new value, and nothing leaked. It also names the copies that must leave the vector as it was. For a copy that fails later, once elements have started to move, the contents are held to nothing stronger than "a former or a new value".

That is a weak demand. The rows start from {1, 2, 3, 4}, so a failed in-place `Insert` of 99 at index 1 could leave {1, 99, 3, 4, 4} or {4, 3, 2, 1}, and both consist of familiar values. The vector template documents something much tighter: a failed shift keeps the former elements in order with one of them doubled, a failed `Erase` cuts the vector at the slot where the assignment failed, and a failed `Assign` or `Swap` leaves a defined prefix. A regression in any of these would probably go unnoticed here.

I want each affected row to state what it expects. `Case` already carries `want` and `wantOther` for success and `unchangedUpTo` for the early failures, so the missing piece is a list of the contents of `v` for the failures after those. I call it `left`, and its first entry belongs to failure number `unchangedUpTo + 1`. The alternative is to compute the expected state from k inside the loop, but that would repeat the template's logic in the test and be harder to check by eye than literal vectors.

The field defaults to an empty list, so rows that do not use it stay as they are. I place it before `wantOther`, because the `Swap` row is the one that sets `wantOther` among the rows I touch, and it needs both. The in-place `InsertN` and `InsertRange` rows keep the looser check. Their intermediate order depends on which step fails, and the template promises no simple shape for it, so the comment on the field says what an empty list means.

In-place `Insert` is the clearest example. On {1, 2, 3, 4} with 99 going to index 1, the first copy puts 4 into the raw slot past the end, and its failure changes nothing. If the second copy fails, the vector is {1, 2, 3, 4, 4}; if the third fails, {1, 2, 3, 3, 4}; if the fourth fails, {1, 2, 2, 3, 4}. Today those three outcomes pass only as collections of familiar values; with the list, any other content or order fails.

`Erase` at the first element shifts three values left. A failure at copy 1, 2 or 3 leaves {}, {2} or {2, 3}. Since nothing precedes the erased slot in that row, it cannot show that earlier elements survive the cut. I therefore want a second row that erases at index 1, where the failures leave {1} and {1, 3}. `EraseRange` over the first two elements makes two assignments, and its failures leave {} and {3}.

The in-place `Assign` row has `unchangedUpTo` set to 0, although its first failing assignment leaves the target holding its former value. Raising it to 1 brings that failure under the stricter branch, which compares both vectors with their starting contents. The remaining two failures leave {5, 2, 3, 4} and {5, 6, 3, 4}. `Swap` between allocators makes four copies into the new block, which are already covered, and then refills `v`, so copies 5, 6 and 7 leave {}, {5} and {5, 6}.

In every row with such a list, the second vector is only read until the operation succeeds, so it must still be {5, 6, 7} after each failure. I assert that next to the contents of `v`. For `Swap` this matters most: the smaller vector must not lose its values while the larger one is being refilled.

A list that is too short or too long would be a quiet hole in the table. If it is too short, the index assertion stops the test before it reads past the end. If it is too long, the surplus entries would never be compared. So when the operation finally completes, I check that k - 1, the number of copies it made, equals `unchangedUpTo` plus the length of the list.

Two operations with room have no row yet: `PushBack`, and `Insert` at the end. Each makes a single copy, straight into the raw slot past the end, so a failure must leave everything untouched. They fit the existing table with `all` as the limit and {1, 2, 3, 4, 99} as the result, and need no list of partial states.

An `Assign` that needs a larger block does not fit the table, because there the vector that changes would be the second one. I give it a loop of its own: a target {5, 6, 7} with 3 slots receives {1, 2, 3, 4}. The old elements and block are gone before the first copy, so a failure at copy k leaves the first k - 1 source values in a block of 4 slots. For k = 1 that is an empty vector that still owns its block, and for k = 4 it is {1, 2, 3}. The loop also checks the source, the live count and the return of every block. The leading comment has to make an exception for this path, since it now says that every copy of the growing paths leaves the vector as it was.

All of this stays within the integer element, whose copies can be made to fail; date-time copies never do, so the public vector has no such states to pin. Only test expectations change, and each follows from the template's current behaviour.

@@ -532,7 +532,9 @@
 // A failing element copy, stepped through every copy each operation makes: failure
 // result, only constructed elements left (each a former or a new value), nothing
 // leaked. A copy into a new block or a raw slot past the end leaves the vector as it
-// was: every copy of the growing paths, the first of an in-place insert.
+// was: every copy of the growing paths except Assign's, the first of an in-place insert.
+// A later failure of Insert, Erase, EraseRange, Assign or Swap leaves a partial state
+// that depends only on which copy failed; that state is checked element by element.
 TEST_F(VectorElements, FailingElementCopyAtEveryStep)
 {
     using P = IntVectorRecord*;
@@ -543,8 +545,11 @@
         OrvSizeT capacity;
         long unchangedUpTo; // a failure in this many first copies leaves the vector as it was
         std::function<bool(P, P)> op; // on {1, 2, 3, 4} and, on another allocator, {5, 6, 7}
-        std::vector<int64_t> want;    // both afterwards, on success
-        std::vector<int64_t> wantOther = {5, 6, 7};
+        std::vector<int64_t> want; // the first one afterwards, on success
+        // The first one after each failure beyond unchangedUpTo, in the order of the copies. Empty
+        // when the row makes no such copy, or when only the values and not their order are checked.
+        std::vector<std::vector<int64_t>> left = {};
+        std::vector<int64_t> wantOther = {5, 6, 7}; // the other one afterwards, on success
     };
     // 99 and 7 to 10 are the only values inserted. Together with the fills, they are what known
     // accepts.
@@ -558,7 +563,10 @@
         {"Insert, growing", 4, all, [&](P v, P) { return IV::Insert(v, v->begin + 1, &t) != nullptr; },
          {1, 99, 2, 3, 4}},
         {"Insert, in place", 8, 1, [&](P v, P) { return IV::Insert(v, v->begin + 1, &t) != nullptr; },
-         {1, 99, 2, 3, 4}},
+         {1, 99, 2, 3, 4}, {{1, 2, 3, 4, 4}, {1, 2, 3, 3, 4}, {1, 2, 2, 3, 4}}},
+        {"Insert at the end, in place", 8, all, [&](P v, P) { return IV::Insert(v, v->end, &t) != nullptr; },
+         {1, 2, 3, 4, 99}},
+        {"PushBack, in place", 8, all, [&](P v, P) { return IV::PushBack(v, &t) != 0; }, {1, 2, 3, 4, 99}},
         {"InsertN, growing", 4, all, [&](P v, P) { return IV::InsertN(v, v->begin + 1, 3, &t) != 0; },
          {1, 99, 99, 99, 2, 3, 4}},
         {"InsertN, in place, tail longer", 8, 1, [&](P v, P) { return IV::InsertN(v, v->begin + 1, 2, &t) != 0; },
@@ -568,10 +576,17 @@
         {"Reserve", 4, all, [&](P v, P) { return IV::Reserve(v, 9) != 0; }, {1, 2, 3, 4}},
         {"Resize, growing", 4, all, [&](P v, P) { return IV::Resize(v, 6, &t) != 0; }, {1, 2, 3, 4, 99, 99}},
         {"Resize, in place", 12, all, [&](P v, P) { return IV::Resize(v, 7, &t) != 0; }, {1, 2, 3, 4, 99, 99, 99}},
-        {"Erase", 4, 0, [&](P v, P) { return IV::Erase(v, v->begin) != nullptr; }, {2, 3, 4}},
-        {"EraseRange", 4, 0, [&](P v, P) { return IV::EraseRange(v, v->begin, v->begin + 2) != nullptr; }, {3, 4}},
-        {"Assign, in place", 4, 0, [&](P v, P w) { return IV::Assign(v, w) != nullptr; }, {5, 6, 7}},
-        {"Swap, other allocator", 4, 4, [&](P v, P w) { return IV::Swap(v, w) != 0; }, {5, 6, 7}, {1, 2, 3, 4}},
+        // A failed erase cuts the vector at the slot whose assignment failed.
+        {"Erase", 4, 0, [&](P v, P) { return IV::Erase(v, v->begin) != nullptr; }, {2, 3, 4}, {{}, {2}, {2, 3}}},
+        {"Erase, not the first", 4, 0, [&](P v, P) { return IV::Erase(v, v->begin + 1) != nullptr; }, {1, 3, 4},
+         {{1}, {1, 3}}},
+        {"EraseRange", 4, 0, [&](P v, P) { return IV::EraseRange(v, v->begin, v->begin + 2) != nullptr; }, {3, 4},
+         {{}, {3}}},
+        {"Assign, in place", 4, 1, [&](P v, P w) { return IV::Assign(v, w) != nullptr; }, {5, 6, 7},
+         {{5, 2, 3, 4}, {5, 6, 3, 4}}},
+        // The first four copies go into the new block, the other three into v's emptied one.
+        {"Swap, other allocator", 4, 4, [&](P v, P w) { return IV::Swap(v, w) != 0; }, {5, 6, 7},
+         {{}, {5}, {5, 6}}, {1, 2, 3, 4}},
     };
     // Any value outside the fills, r and t would come from a stale or half-built element.
     auto known = [](const std::vector<int64_t>& values) {
@@ -614,6 +629,14 @@
                 EXPECT_EQ(Contents(&v), (std::vector<int64_t>{1, 2, 3, 4}));
                 EXPECT_EQ(Contents(&w), (std::vector<int64_t>{5, 6, 7}));
             }
+            // A later failure leaves v in the state the row lists for it. w has only been read by
+            // then, so it still holds its own elements.
+            if (failed && k > c.unchangedUpTo && !c.left.empty()) {
+                const auto step = static_cast<std::size_t>(k - c.unchangedUpTo - 1);
+                ASSERT_LT(step, c.left.size()) << "copy " << k;
+                EXPECT_EQ(Contents(&v), c.left[step]) << "copy " << k;
+                EXPECT_EQ(Contents(&w), (std::vector<int64_t>{5, 6, 7})) << "copy " << k;
+            }
             if (ok) {
                 EXPECT_EQ(Contents(&v), c.want);
                 EXPECT_EQ(Contents(&w), c.wantOther);
@@ -622,8 +645,37 @@
             IV::Destruct(&w);
             ExpectAllReturned(a);
             ExpectAllReturned(b);
-            if (!failed) break;
-        }
+            if (!failed) {
+                // The operation made k - 1 copies. A row that lists states has one for each copy
+                // beyond unchangedUpTo, so none of them went unchecked.
+                if (!c.left.empty()) {
+                    EXPECT_EQ(k - 1, c.unchangedUpTo + static_cast<long>(c.left.size()));
+                }
+                break;
+            }
+        }
+    }
+    // An Assign that needs a larger block gives up the old elements and block before its first
+    // copy. A failure therefore leaves x with the copies made so far, in the new block.
+    const std::vector<int64_t> source = {1, 2, 3, 4};
+    for (long k = 1; k <= 4; ++k) {
+        SCOPED_TRACE(k);
+        orv::test::ResetIntState();
+        CountingAllocator a;
+        IntVectorRecord x;
+        IntVectorRecord y;
+        Fill(&x, a.get(), {5, 6, 7}, 3);
+        Fill(&y, a.get(), {1, 2, 3, 4}, 4);
+        IntState().copies = 0;
+        IntState().failCopyAt = k;
+        EXPECT_EQ(IV::Assign(&x, &y), nullptr);
+        EXPECT_EQ(Contents(&x), std::vector<int64_t>(source.begin(), source.begin() + (k - 1)));
+        EXPECT_EQ(IV::Capacity(&x), 4u);
+        EXPECT_EQ(Contents(&y), source);
+        EXPECT_EQ(IntState().live, (k - 1) + 4);
+        IV::Destruct(&x);
+        IV::Destruct(&y);
+        ExpectAllReturned(a);
     }
     // Each of the three copies of ConstructN fails in turn. Every time the result is null, no
     // element is left alive and the block is returned. v is never destructed, since it holds
